The LineFramer tests say little about where a read ends. The table checks each case in one fixed division into reads, and only two of its rows divide their bytes at all, although the drive may receive a command in any pieces. Check every table case however its bytes are divided in two, in one read and byte by byte, including the unfinished text left over. Also cover a few missing line-end sequences and a line of exactly the maximum length. A terminator tail that arrives before any line should fail the test cleanly instead of being undefined behaviour.

LineFramer carries state from one `feed` call to the next: the partial line, the truncation flag and the last terminator. Its header promises that every byte belongs to exactly one event or to the partial line kept for the next call. The result should therefore depend on the bytes and not on where a read stops. The tests barely check that. The loop over the table calls `frame(c.pieces)` once per row, and among the rows only "line end split over reads" and "text split over reads" divide their input at all.

Take the row "two LF CR ends are two lines", with the bytes "x\n\r\n\r". Today it goes through the framer in one read, and the expected result is "x|\n\r" and "|\n\r". A framer that forgot its last terminator between calls would still pass this row. If the same bytes came as "x\n" and "\r\n\r", such a framer would report the CR as an empty line of its own, and this row would not notice. The row that splits "t25\n" from "\r" does catch that mistake, but only at that one position and after a single line end.

I could write more rows with hand-made splits, but that repeats the same expectations and still leaves gaps. The expected lines of a row are already right for any division, so I want the check to derive the divisions from the row. It joins the pieces, then runs the case as written, as one read, cut in two at each inner position, and with one byte per read. For "x\n\r\n\r", which has five bytes, that makes four cuts and seven runs in all, every one expecting the same two lines. For a row with a single piece, the as-written run and the one-read run coincide. That costs nothing worth avoiding, and keeping both means the hand-written pieces are still checked.

The cuts start at 1 and stop before the last byte, so no run contains an empty read. I leave an empty read out on purpose, because the purpose here is where a division falls between bytes. When a run fails, the row name alone no longer identifies the input, so the message also has to print the pieces. `testing::PrintToString` from GoogleTest does that for a vector of strings without a formatter of my own.

The leftover text deserves the same treatment. At present `KeepsAnUnfinishedLine` feeds "m\rv" once and expects "v" in `partial`. If `Case` also holds the expected partial text, empty by default, the existing rows need no change and additionally assert that nothing remains after their last line end. New rows can then cover text with no line end at all, text after a poll, and text after a complete LF CR. For "m\rt2" followed by "5", the lines must be "m|\r" and the leftover "t25", whichever way those five bytes are divided. The existing direct check of "m\rv" stays as it is.

Three terminator sequences are worth adding to the main table. "x\n\n\r" must give "x|\n" and "|\n\r", because a repeated LF starts a second line end and the CR then completes that one. "v\n\r\r" must give "v|\n\r" and "|\r", because the pair is already complete when the last CR arrives. "m\nv\r" must give "m|\n" and "v|\r", because text stands between the two characters. All three follow from the rule in the header that only the other character directly after a terminator belongs to the same line end.

The `frame` helper needs a small repair before it runs this many inputs. For any event that is not a line it calls `out.back()`, and its comment admits that this relies on a line having come first. If a faulty framer sent a tail first, `out` would be empty and the call would be undefined behaviour, perhaps a crash that hides which case was at fault. An `ADD_FAILURE` in that situation reports the fault and lets the remaining cases run. The comment has to say so, since its present last sentence would no longer be true.

The length cap has an untested boundary as well. The header describes `truncated` as meaning longer than `maxLine`, so a line of exactly 4096 characters must arrive whole with the flag clear. An off-by-one comparison would break precisely this input. I also want one extra character, a "b" after 4096 times "a", to come in a read of its own. The text must then equal the 4096 "a" characters and the flag must be set, which shows that the excess is dropped from the end and that the cap holds across reads. I compare the whole text here, because a size alone cannot tell which character was lost.

In the existing check that the line after a truncated one starts clean, only the flag of the next line is examined. Leftover characters in its text would pass, so I also compare that text with "v". Nothing in the framer itself has to change, because each expectation follows from its header or from the rules that the tests already state. The divided runs stay cheap, since the table rows are only a few bytes long, and I keep the 4096-character lines out of that check.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,9 +18,11 @@
         for (const auto& e : f.feed(p)) {
             // Any other event brings the rest of a terminator whose line was already reported.
             // "v\n" gives "v|\n" at once, and a CR after it, even in a later piece, makes that
-            // "v|\n\r". So out.back() relies on a line having come first.
+            // "v|\n\r". A tail with no line before it is a fault of the framer.
             if (e.kind == sim::LineFramer::Event::Line)
                 out.push_back(e.text + "|" + e.terminator);
+            else if (out.empty())
+                ADD_FAILURE() << "terminator tail before any line";
             else
                 out.back() += e.terminator;
         }
@@ -31,7 +34,27 @@
     const char* name;
     std::vector<std::string> pieces;
     std::vector<std::string> lines;
+    std::string partial{}; // what is left after the last line end
 };
+
+// Checks a case as its pieces stand, in one read, cut in two at each place, and with one byte per
+// read. Where a read ends must not matter.
+void expectLinesHoweverRead(const Case& c) {
+    std::string bytes;
+    for (const std::string& p : c.pieces) bytes += p;
+    std::vector<std::vector<std::string>> readings = {c.pieces, {bytes}};
+    for (std::size_t i = 1; i < bytes.size(); ++i)
+        readings.push_back({bytes.substr(0, i), bytes.substr(i)});
+    std::vector<std::string> single;
+    for (char b : bytes) single.push_back(std::string(1, b));
+    readings.push_back(single);
+    for (const auto& pieces : readings) {
+        const std::string where = c.name + (" read as " + testing::PrintToString(pieces));
+        std::string partial;
+        EXPECT_EQ(frame(pieces, &partial), c.lines) << where;
+        EXPECT_EQ(partial, c.partial) << where;
+    }
+}
 
 TEST(LineFramer, AcceptsEveryLineEndWithoutDoubleEmptyCommands) {
     // LF and CR in either order make one line end, but the same character twice makes two. After a
@@ -48,15 +71,25 @@
         {"line end split over reads", {"t25\n", "\r", "m\r"}, {"t25|\n\r", "m|\r"}},
         {"text split over reads", {"#[001", "01001\n\r"}, {"#[00101001|\n\r"}},
         {"wake line keeps its blank", {" \n\r"}, {" |\n\r"}},
+        {"CR completes the second of two LFs", {"x\n\n\r"}, {"x|\n", "|\n\r"}},
+        {"CR after a complete LF CR", {"v\n\r\r"}, {"v|\n\r", "|\r"}},
+        {"text between LF and CR", {"m\nv\r"}, {"m|\n", "v|\r"}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(frame(c.pieces), c.lines) << c.name;
+        expectLinesHoweverRead(c);
 }
 
 TEST(LineFramer, KeepsAnUnfinishedLine) {
     std::string partial;
     EXPECT_EQ(frame({"m\rv"}, &partial), std::vector<std::string>{"m|\r"});
     EXPECT_EQ(partial, "v");
+    const Case cases[] = {
+        {"text alone", {"t25"}, {}, "t25"},
+        {"text after a poll", {"m\rt2", "5"}, {"m|\r"}, "t25"},
+        {"text after a complete LF CR", {"v\n\r#["}, {"v|\n\r"}, "#["},
+    };
+    for (const Case& c : cases)
+        expectLinesHoweverRead(c);
 }
 
 TEST(LineFramer, CapsAnEndlessLine) {
@@ -73,6 +106,24 @@
     const auto next = f.feed("v\r");
     ASSERT_EQ(next.size(), 1u);
     EXPECT_FALSE(next[0].truncated);
+    EXPECT_EQ(next[0].text, "v");
+}
+
+TEST(LineFramer, DropsOnlyWhatIsBeyondTheCap) {
+    sim::LineFramer f;
+    const std::string full(sim::LineFramer::maxLine, 'a');
+    // A line of exactly maxLine characters is still whole.
+    const auto whole = f.feed(full + "\r");
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_EQ(whole[0].text, full);
+    EXPECT_FALSE(whole[0].truncated);
+    // One character more is dropped, even when it comes in a later read.
+    EXPECT_TRUE(f.feed(full).empty());
+    EXPECT_TRUE(f.feed("b").empty());
+    const auto cut = f.feed("\r");
+    ASSERT_EQ(cut.size(), 1u);
+    EXPECT_EQ(cut[0].text, full);
+    EXPECT_TRUE(cut[0].truncated);
 }
 
 } // namespace
